An H.264 or HEVC stream that carries only brightness decodes to 8-bit gray pictures, and the FFmpeg decoder refuses them with VOBRIN_ERR_PIXEL_FORMAT, so such a stream shows nothing. Deliver these pictures as ordinary I420 frames without colour, so that renderers need no new format. The reported size should cover the whole I420 frame, and a gray picture too big for the slot should give VOBRIN_ERR_FRAME_TOO_LARGE.

The copied function accepts AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV444P and their full-range twins, and ffmpeg_decode_frame returns VOBRIN_ERR_PIXEL_FORMAT for anything else. A monochrome stream can come out of libavcodec as AV_PIX_FMT_GRAY8, which has one plane of 8-bit luma and no chroma. That luma plane has exactly the layout of the first I420 plane, so the picture is turned away only because two planes of constant value are absent.

I want to fill in those two planes here instead of passing a gray format on. A new format would have to be declared in the public header and understood by every application that draws frames, whereas I420 is already what this function reports for any accepted picture that is not 4:4:4. Converting through another FFmpeg library would mean loading one more shared object for what amounts to two memset calls. In 8-bit video a chroma sample of 128 means no colour, in both limited and full range, so one constant is enough.

The line size of the missing planes needs some care. AVFrame gives 0 for them, and VobrinFrame carries only the stride of the first plane, so a reader probably steps through I420 chroma by half of fullWidth. I therefore take half of linesize[0], padding included, rather than half of the width. The row count stays height / 2, the same as for 4:2:0. The sizes have to be settled before total is computed, because both *size and the comparison with DECODER_FRAME_SLOT_SIZE depend on it. The copy loop must not read data[1] or data[2] of a gray frame, since there is no plane behind them.

Take a gray picture of 1920x1080 with a luma line size of 1920. At present bytes is 2,073,600, 0 and 0, *size becomes 2,073,624 with the 24-byte header, and the call returns VOBRIN_ERR_PIXEL_FORMAT. With the change each chroma plane has 960 bytes per row and 540 rows, which makes 518,400 bytes. The planes then come to 3,110,400 bytes, *size is 3,110,424 and the call returns 0. A gray picture with a line size of 6144 and 4096 rows has 25,165,824 bytes of luma, which fits the slot of 33,177,600 bytes, so today it also ends in the pixel format error. As I420 it needs 37,748,736 bytes of planes, so it now gives VOBRIN_ERR_FRAME_TOO_LARGE, which is the honest answer.

AV_PIX_FMT_GRAY8 joins the values pinned by static_assert, because the decoder now compares against it. The comment on the row counts must mention gray as well. A test should decode a small monochrome stream and check that the format is I420, that the luma rows are intact, that every byte after them is 128, and that size equals the luma plane plus two chroma planes of half its line size and half its rows. It should also check that 4:2:0 and 4:4:4 pictures still get their chroma from the decoder, and that a 4:2:2 picture is still refused.

@@ -19,7 +19,7 @@
 static_assert(LIBAVCODEC_VERSION_MAJOR == 59 && LIBAVUTIL_VERSION_MAJOR == 57);
 static_assert(AV_CODEC_ID_H264 == 27 && AV_CODEC_ID_HEVC == 173);
 static_assert(AV_PIX_FMT_YUV420P == 0 && AV_PIX_FMT_YUV444P == 5 && AV_PIX_FMT_YUVJ420P == 12 &&
-              AV_PIX_FMT_YUVJ444P == 14);
+              AV_PIX_FMT_YUVJ444P == 14 && AV_PIX_FMT_GRAY8 == 8);
 static_assert(FF_THREAD_SLICE == 2 && AV_CODEC_FLAG_LOW_DELAY == (1 << 19));
 
 namespace {
@@ -65,9 +65,16 @@
     return format == AV_PIX_FMT_YUV444P || format == AV_PIX_FMT_YUVJ444P;
 }
 
+// The 8-bit chroma sample that stands for no colour, in limited and full range alike.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Monochrome pictures have a luma plane only; they go out as I420 with neutral chroma planes.
+bool copied_as_gray(int format) { return format == AV_PIX_FMT_GRAY8; }
+
 // Full-range pictures have their limited-range twins' layout and are copied the same way.
 bool copied(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P || copied_as_i444(format);
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+           copied_as_i444(format) || copied_as_gray(format);
 }
 
 } // namespace
@@ -176,20 +183,25 @@
     bool i444 = copied_as_i444(f->format);
     auto height = static_cast<uint64_t>(f->height);
     uint64_t chroma_rows = i444 ? height : height / 2;
+    // A gray picture has no chroma line sizes of its own, so its made-up planes get half the luma
+    // line size, as 4:2:0 has.
+    bool gray = copied_as_gray(f->format);
+    int chroma_line[2] = {gray ? f->linesize[0] / 2 : f->linesize[1],
+                          gray ? f->linesize[0] / 2 : f->linesize[2]};
     // For 1920x1080 in 4:2:0 with line sizes 1920, 960 and 960 this gives 2,073,600, 518,400 and
     // 518,400 bytes, 3,110,400 in all. Line sizes and heights stay below 2^31, so each product is
     // below 2^62 and the sum fits 64 bits.
     uint64_t bytes[3] = {static_cast<uint64_t>(f->linesize[0]) * height,
-                         static_cast<uint64_t>(f->linesize[1]) * chroma_rows,
-                         static_cast<uint64_t>(f->linesize[2]) * chroma_rows};
+                         static_cast<uint64_t>(chroma_line[0]) * chroma_rows,
+                         static_cast<uint64_t>(chroma_line[1]) * chroma_rows};
     uint64_t planes = bytes[0] + bytes[1] + bytes[2];
     uint64_t total = sizeof(VobrinFrame) + planes;
     *size = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
     // The size is reported before this test, so the caller learns it even when the picture is
     // refused.
     if (total > DECODER_FRAME_SLOT_SIZE) return VOBRIN_ERR_FRAME_TOO_LARGE;
-    // Has to precede the copy: the row counts above describe planar 4:2:0 and 4:4:4 and no other
-    // layout.
+    // Has to precede the copy: the sizes above describe planar 4:2:0 and 4:4:4 and 8-bit gray, and
+    // no other layout.
     if (!copied(f->format)) return VOBRIN_ERR_PIXEL_FORMAT;
 
     out->format = i444 ? VOBRIN_FORMAT_I444 : VOBRIN_FORMAT_I420;
@@ -205,7 +217,11 @@
     // The planes lie back to back: in the 1920x1080 example the second starts at byte 2,073,600
     // and the third at 2,592,000.
     for (int p = 0; p < 3; p++) {
-        memcpy(to, f->data[p], bytes[p]);
+        // Behind the luma of a gray picture there is no plane to read.
+        if (gray && p > 0)
+            memset(to, kNeutralChroma, bytes[p]);
+        else
+            memcpy(to, f->data[p], bytes[p]);
         to += bytes[p];
     }
     return 0;
